The SQL text of a folded index is spelled out separately for each form the suite recognises, once as a QString template and twice as QByteArray concatenation. The statement's shape should be written in one place, with the resulting texts unchanged byte for byte, because existing indexes are recognised by comparing them.

creation_index_plie fills a QString template, CREATE INDEX %1 ON %2(%3), which means turning the QByteArray results of nom_sql into QString and then the whole statement back into UTF-8. textes_index_plies takes that text as its first entry, then spells the same statement twice more with QByteArray concatenation. The three forms differ only in the index name, the table name and the key between the parentheses, but a reader has to compare two notations to see that. A slip in one of them is costly: schemas.cpp and schema_etranger.cpp look for an index's SQL in this list with contains(), so a single changed space would leave an existing index unrecognised.

I put the shape in one file-local function, texte_index, which receives the three parts already written as SQL. Quoting stays with the callers because it is exactly what distinguishes the forms: nom_sql for a new file's index, guillemets_sql for the fully quoted one, bare names for the last. A flag selecting the quoting inside the helper would hide that difference. Working in QByteArray also removes the conversions around nom_sql; only expression_pliee still needs a QString argument.

One detail needs care. In the last form, fonction_plier is a const char *, and today it is appended to a QByteArray that is already on its left. Once the key is built separately, fonction_plier + '(' would be pointer arithmetic, so I wrap it in a QByteArray first. The closing "))" also splits: one parenthesis ends the function call in the key, and the other comes from texte_index.

For table dico and field mot, the last text is CREATE INDEX dico_mot ON dico(qb_plier(mot)) under the present lines, and the new lines give the same bytes. For a table named Dico, nom_sql quotes the name because of its capital, so the first text has ON "Dico"( before and after. A test should pin the complete texts and their order for dico and mot, plus a name that nom_sql has to quote, rather than only check that the list contains creation_index_plie's result.

@@ -69,14 +69,19 @@
     return nom_sql(c.nom) + ' ' + c.type;
 }
 
+// The statement every form of a folded index shares; the names and the key come already written
+// as SQL, since their quoting is what tells the forms apart.
+static QByteArray texte_index(const QByteArray &index, const QByteArray &table, const QByteArray &cle)
+{
+    return "CREATE INDEX " + index + " ON " + table + '(' + cle + ')';
+}
+
 QByteArray creation_index_plie(const QString &table, const QString &champ)
 {
     // The index and table names go through nom_sql, but the field is always quoted inside the
     // folding expression.
-    return QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-        .arg(QString::fromUtf8(nom_sql(nom_index_plie(table, champ))), QString::fromUtf8(nom_sql(table)),
-             expression_pliee(QString::fromUtf8(guillemets_sql(champ))))
-        .toUtf8();
+    return texte_index(nom_sql(nom_index_plie(table, champ)), nom_sql(table),
+                       expression_pliee(QString::fromUtf8(guillemets_sql(champ))).toUtf8());
 }
 
 QList<QByteArray> textes_index_plies(const QString &table, const QString &champ)
@@ -86,10 +91,9 @@
     // quoted, and a form with bare names, the index named table_champ and fonction_plier applied
     // straight to the field.
     return {creation_index_plie(table, champ),
-            "CREATE INDEX " + guillemets_sql(nom_index_plie(table, champ)) + " ON " + guillemets_sql(table) + '('
-                + expression + ')',
-            "CREATE INDEX " + (table + u'_' + champ).toUtf8() + " ON " + table.toUtf8() + '(' + fonction_plier + '('
-                + champ.toUtf8() + "))"};
+            texte_index(guillemets_sql(nom_index_plie(table, champ)), guillemets_sql(table), expression),
+            texte_index((table + u'_' + champ).toUtf8(), table.toUtf8(),
+                        QByteArray(fonction_plier) + '(' + champ.toUtf8() + ')')};
 }
 
 const DescriptionTable *table_connue(const QByteArray &nom)
